The database benchmarks can report times that are not the time of the operation they name, and one failure can end the whole run.

BM_Load also times freeing the loaded records, and BM_MergeNew also times making the record it merges and can include moving the whole list to a larger block. If the fixture cannot write its file, BM_Load throws when it asks for the file's size. A failed load or save goes on iterating, and BM_KeyAndQueryHit does not notice a miss.

Please time just the named work, and report such failures as an error of that benchmark while the others still run.

These benchmarks are only useful if the figure next to a name is the cost of what the name says. I see two ways in which that breaks. Some benchmarks include work that does not belong to the operation, and some carry on after the operation has failed, with one of them able to bring the process down.

BM_Load declares `Database db(f.path)` inside the loop body, so the object dies at the end of each iteration while the timer is still running. Each DatabaseRecord owns its bytes in a separate vector, so destroying the database means freeing about a million small blocks plus the list itself. None of that is loading. A change that made `load` faster would be partly hidden behind it, and a change to how records are freed would look like a change in load time.

BM_MergeNew has the same problem on a smaller scale. The call is `mergeRecord(f.database, withResult(key, random))`, so the timed part copies the key and draws a score and a depth from the generator before the merge starts. The erase that undoes the merge is already done with the timer paused, so the intent to time the merge alone is clear, but the preparation was left inside.

There is a subtler cost in the same benchmark. The fixture reserves exactly RecordCount places and fills them with RecordCount random positions. Positions of 10 to 40 stones almost never coincide, so after duplicates are erased the list most likely still holds 1,000,000 records in a block reserved for 1,000,000. The first merge needs place 1,000,001. Assuming `mergeRecord` inserts into the vector in the ordinary way, which its description suggests, that first insertion allocates a larger block and moves the whole list into it, although the comment above the benchmark promises a shift of the tail by one place. Later merges find spare room, because erase does not shrink capacity, so just one iteration is distorted. That is still an iteration the library may use when it decides how many more to run.

Reserving RecordCount + 1 settles this, because the benchmark holds at most one extra record at any moment. I prefer doing it in the fixture to calling `reserve` in BM_MergeNew. There the list would already be full, so the reservation would itself move the million records, and the fixture is where the capacity is chosen anyway.

On the failure side, the worst case starts in the fixture. `database.save()` returns nothing; the only sign of failure is that `dirty` stays true, and the constructor does not look at it. Suppose the temporary folder is on a full disk. The file is not put in place, and with no earlier file or backup there BM_Load gets a count of 0 where the fixture has 1,000,000. It calls SkipWithError, finishes the loop, and then evaluates `std::filesystem::file_size(f.path)` on a path that does not exist. That overload throws, nothing in the function catches it, and the remaining benchmarks are lost, although query and merge need no file at all.

With the new lines the constructor stores `saved = !database.dirty` right after the save, which is false in that example. BM_Load checks it first, reports that the fixture's file could not be written, and returns before it touches the file. I need a separate member because `dirty` does not keep its meaning: BM_Save sets it to true by hand, and a merge marks the database as changed. For the same reason the folder is created with the error_code overload. If it cannot be created, the constructor no longer throws at that point, and the save that follows fails and leaves `saved` false.

A failure inside the loop has to leave the loop as well. Google Benchmark requires a ranged-for loop to be exited explicitly after SkipWithError, because the iterator keeps its own count and runs on. Today BM_Save, registered with three iterations, would try a failing save three times, each time writing what it can of a large file. Breaking out after the first failure is enough. In BM_Load I return instead, so that the counters and the `file_size` call are reached after complete loads and not after a failed one.

Order matters here, because PauseTiming must not be called on a benchmark that has already been skipped. In both BM_Load and BM_MergeNew I therefore pause first, then check, and leave directly on an error. Calling SkipWithError with the timer stopped is fine, since it stops the timer only if it is running. In the good case of BM_Load, assigning an empty Database to `db` frees the loaded records while the timer is paused, and what is destroyed at the end of the body is then trivial. A heap-allocated database that is reset would do the same, but it needs another header and reads no better.

BM_MergeNew also needs a check, because its cleanup relies on the merge having inserted something. If it did not, the erase at `lowerBound` would remove a neighbouring record that belongs to the fixture, or act on the end position, and the later iterations would work on a shrinking database. Comparing the list's size with the size before the loop catches this before anything is erased. Passing the prepared record to `lowerBound` instead of the bare key changes nothing, since the record order ignores value bytes.

Preparing the merged records up front keeps the workload as it is. The generator is still seeded with 99 and is drawn from in key order, so the first pass over `missingKeys` merges the same records as today. Later passes reuse those scores and depths instead of drawing new ones, which does not matter for an insertion, because the key is new each time: the previous pass has taken it out again.

For BM_KeyAndQueryHit, the missing keys are tested with `query` when the fixture collects them, but nothing tests the stored ones. If key building and lookup ever disagreed, the benchmark would time misses under the name of hits. `withResult` gives each record a depth of at least 1, so a depth of 0 means the position was not found. I keep a flag in the loop and report the error afterwards. Its cost is one comparison per lookup, which is small next to building a key, and a separate checking pass would warm the caches before the timed part.

There is no unit test to extend here, so the check is running the program. An ordinary run should list the same benchmarks with no errors, with BM_Load probably somewhat lower than before. A run with a file standing where the folder `tarvin-bench-db` should be ought to show errors for BM_Load and BM_Save, and still print times for the query, key and merge benchmarks.

@@ -39,14 +39,19 @@
   Database database{""};
   std::vector<std::vector<Move>> storedPositions;  // positions that are in the database
   std::vector<DatabaseRecord> missingKeys;         // keys that are not
+  bool saved = false;                              // the database was written to path
 
   Fixture() {
     folder = (std::filesystem::temp_directory_path() / "tarvin-bench-db").string();
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     path = folder + "/million.db";
     std::mt19937 random(12345);
     std::vector<DatabaseRecord>& records = database.records;
-    records.reserve(RecordCount);
+    // One place more than the fixture fills, so that the record BM_MergeNew adds shifts the tail
+    // of the list instead of moving the whole list into a larger block.
+    records.reserve(RecordCount + 1);
     for (int i = 0; i < RecordCount; ++i) {
       std::vector<Move> moves = randomPosition(random);
       records.push_back(withResult(makePositionKey(moves, BoardSide, BoardSide), random));
@@ -58,6 +63,8 @@
     database.path = path;
     database.dirty = true;
     database.save();
+    // A failed save leaves the database dirty. Kept apart, because the benchmarks change dirty.
+    saved = !database.dirty;
     for (int i = 0; i < 1000; ++i) {
       DatabaseRecord key = makePositionKey(randomPosition(random), BoardSide, BoardSide);
       if (query(database, key).depth == 0) missingKeys.push_back(key);
@@ -74,13 +81,25 @@
   return f;
 }
 
+// The file read into a new database. Freeing the loaded records is no part of a load, so it is
+// done with the timer stopped.
 void BM_Load(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.saved) {
+    state.SkipWithError("the fixture's file could not be written");
+    return;
+  }
   for (auto _ : state) {
     Database db(f.path);
     db.load();
-    if (db.count != f.database.count) state.SkipWithError("load lost records");
     benchmark::DoNotOptimize(db.records.data());
+    state.PauseTiming();
+    if (db.count != f.database.count) {
+      state.SkipWithError("load lost records");
+      return;
+    }
+    db = Database("");  // frees the records here, not at the end of the timed body
+    state.ResumeTiming();
   }
   state.counters["records"] = f.database.count;
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(f.path)) / (1 << 20);
@@ -92,7 +111,10 @@
   for (auto _ : state) {
     f.database.dirty = true;
     f.database.save();
-    if (f.database.dirty) state.SkipWithError("save failed");
+    if (f.database.dirty) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,10 +123,14 @@
 void BM_KeyAndQueryHit(benchmark::State& state) {
   Fixture& f = fixture();
   size_t i = 0;
+  bool found = true;  // no lookup has missed so far; stored depths are never 0
   for (auto _ : state) {
     const auto& moves = f.storedPositions[i++ % f.storedPositions.size()];
-    benchmark::DoNotOptimize(query(f.database, makePositionKey(moves, BoardSide, BoardSide)));
+    uint16_t depth = query(f.database, makePositionKey(moves, BoardSide, BoardSide)).depth;
+    benchmark::DoNotOptimize(depth);
+    found = found && depth != 0;
   }
+  if (!found) state.SkipWithError("a stored position was not found");
 }
 BENCHMARK(BM_KeyAndQueryHit);
 
@@ -124,17 +150,27 @@
 }
 BENCHMARK(BM_MakePositionKey40);
 
-// A new position merged into the million: the tail of the list shifts by one place.
+// A new position merged into the million: the tail of the list shifts by one place. The records
+// to merge are made before the loop, and each is taken out again with the timer stopped.
 void BM_MergeNew(benchmark::State& state) {
   Fixture& f = fixture();
   std::mt19937 random(99);
+  std::vector<DatabaseRecord> newRecords;
+  newRecords.reserve(f.missingKeys.size());
+  for (const DatabaseRecord& key : f.missingKeys) newRecords.push_back(withResult(key, random));
+  std::vector<DatabaseRecord>& records = f.database.records;
+  const size_t sizeBefore = records.size();
   size_t i = 0;
   for (auto _ : state) {
-    const DatabaseRecord& key = f.missingKeys[i++ % f.missingKeys.size()];
-    mergeRecord(f.database, withResult(key, random));
+    const DatabaseRecord& record = newRecords[i++ % newRecords.size()];
+    mergeRecord(f.database, record);
     state.PauseTiming();
-    f.database.records.erase(f.database.records.begin() +
-                             static_cast<std::ptrdiff_t>(lowerBound(f.database, key)));
+    // Had nothing been inserted, the erase below would take one of the fixture's own records.
+    if (records.size() != sizeBefore + 1) {
+      state.SkipWithError("merge did not insert the record");
+      break;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(lowerBound(f.database, record)));
     --f.database.count;
     state.ResumeTiming();
   }
